The i.MX loader fuzz harness only ever plays a healthy transport. Its writes always report success, and its reads either deliver a reply or report that nothing came. The transport interface also allows both calls to return a negative count, so the loader's handling of a broken or unplugged device is never fuzzed. Let the fuzz input make writes or reads fail, at a chosen point in the conversation, either once or from then on. The loader must still return one of its codes, and a fingerprint must not be reported as read when every write or every read fails.

Scripted is the stand-in for the device, and today it cannot fail. Its writeData always returns a non-negative size derived from the vector it is given, and its readData returns 0 once the replies run out. SDPLoader_Interface documents a negative count as the failure result for both calls, and SDPLoader tests for it: the status check only looks at a reply when `written >= 0`. The fuzzer can therefore shape every byte the boot ROM says, but it cannot reach the paths where the USB or serial call itself goes wrong.

The input already has room for this. LLVMFuzzerTestOneInput uses only bit 0 of the first byte, to choose between HID and serial framing, and the reply bytes start at index 1. I can give the other seven bits a meaning without moving any reply data. Bits 1 and 2 select failing writes and failing reads, bit 3 makes the failure lasting, and the upper four bits say how many calls of that kind succeed first. Reserving another byte would shift the replies in every saved input, and drawing failures from a random source would make a crash hard to replay.

I want both single and lasting failures because they probably exercise different code. A single failure lets the conversation continue, so the loader may meet replies that belong to an earlier command. A lasting failure is what an unplugged device looks like. Writes and reads each get their own counter, so the position means the same thing whichever kind fails. Four bits cover indices 0 to 15, which is probably enough to reach the image chunks and the jump when the boot ROM answers well, though a run with many status retries may go past that.

Take a first byte of 0x0B. At present only its lowest bit counts, so it behaves exactly like 0x01: HID framing and every write succeeding. With the new meaning it is still HID, but writes fail, the failure lasts, and zero writes succeed first, so every writeData call returns -1. Now take 0x14. At present it is plain serial framing. With the new meaning the first read works as before, the second returns -1, and the third goes on with the script.

A failing read must not touch `out` and must not use up a reply. I put the failure test ahead of the `next_` check, so the pending reply is still there for the next read that works. That gives the fuzzer a late reply for free, and it keeps the number of replies independent of the failures. If neither bit 1 nor bit 2 is set, bit 3 and the upper bits have no effect, and the transport behaves as it does now.

The existing sValidCode checks apply unchanged to the failing runs, since the result codes are documented as 0 to 7. One stronger check is also sound. When every write fails, or every read fails, from the first call on, getFingerprint must not return SDP_OK. The loader requires a non-negative write and a complete reply before it takes a value, and an empty reply is never complete in either framing. I do not make the same demand of startLoader, because its contract is SDP_OK unless the boot ROM answers with an error, so silence is a legitimate success there.

I leave init succeeding. A transport that does not open leads to one fixed result that depends on no reply, and spending one of the bits on it would send many inputs down a path with nothing to explore. That case suits an ordinary unit test better.

The cost is that a saved input with bit 1 or bit 2 set in its first byte now runs a different conversation from before. That is acceptable for a corpus, because framing and replies are still cut the same way and clearing those two bits restores the old run. Useful seeds to keep are one lasting write failure from call 0, one lasting read failure from call 0, and one single failure in the middle of the image transfer, each in both framings.

@@ -1,6 +1,7 @@
 // Fuzz harness: arbitrary boot-ROM replies into the i.MX serial download
 // loader. The input is cut into replies that a scripted transport hands out
-// one per read, on the HID or the serial framing; the loader must return
+// one per read, on the HID or the serial framing. The first byte picks the
+// framing and can make writes or reads fail. The loader must return
 // one of its codes and never read outside a reply. The reply parsers are
 // also checked on their own: only a complete reply yields a value.
 #include <cstddef>
@@ -17,13 +18,42 @@
 
 namespace {
 
+// The transport failures that the first input byte asks for: bit 1 for writes,
+// bit 2 for reads, bit 3 when they last as for an unplugged device, and bits 4
+// to 7 for the number of calls of that kind that succeed first.
+struct Faults {
+    explicit Faults(uint8_t mode)
+        : writes(mode & 0x02), reads(mode & 0x04), lasting(mode & 0x08), first(mode >> 4) {}
+
+    // Whether a failure falls on this call, counted from 0.
+    bool hits(size_t call) const { return lasting ? call >= first : call == first; }
+    // Whether every write or every read fails.
+    bool total() const { return (writes || reads) && lasting && first == 0; }
+
+    bool writes;
+    bool reads;
+    bool lasting;
+    size_t first;
+};
+
 class Scripted : public SDPLoader_Interface {
   public:
-    Scripted(bool hid, std::vector<Bytes> replies) : hid_(hid), replies_(std::move(replies)) {}
+    Scripted(bool hid, const Faults& faults, std::vector<Bytes> replies)
+        : hid_(hid), faults_(faults), replies_(std::move(replies)) {}
     bool init() override { return true; }
-    ssize_t writeData(const Bytes& b) override { return static_cast<ssize_t>(hid_ ? b.size() : b.size() - 1); }
+    ssize_t writeData(const Bytes& b) override
+    {
+        const size_t call = writeCalls_++;
+        if (faults_.writes && faults_.hits(call))
+            return -1;
+        return static_cast<ssize_t>(hid_ ? b.size() : b.size() - 1);
+    }
     ssize_t readData(Bytes& out, int) override
     {
+        // A failed read leaves the pending reply for the next one.
+        const size_t call = readCalls_++;
+        if (faults_.reads && faults_.hits(call))
+            return -1;
         if (next_ >= replies_.size())
             return 0;
         const Bytes& r = replies_[next_++];
@@ -50,8 +80,11 @@
 
   private:
     bool hid_;
+    Faults faults_;
     std::vector<Bytes> replies_;
     size_t next_ = 0;
+    size_t writeCalls_ = 0;
+    size_t readCalls_ = 0;
 };
 
 bool sValidCode(int code) { return code >= 0 && code <= 7; }
@@ -87,11 +120,16 @@
             replies.back().push_back(data[i]);
     }
 
+    const Faults faults(data[0]);
     SDPLoader loader;
-    if (!loader.setLoader(std::make_unique<Scripted>(hid, replies)) || loader.init() != SDPLoader::SDP_OK)
+    if (!loader.setLoader(std::make_unique<Scripted>(hid, faults, replies)) || loader.init() != SDPLoader::SDP_OK)
         abort();
     uint64_t fingerprint = 0;
-    if (!sValidCode(loader.getFingerprint(fingerprint)))
+    const int code = loader.getFingerprint(fingerprint);
+    if (!sValidCode(code))
+        abort();
+    // Without a single good write or read there is no fingerprint to report.
+    if (faults.total() && code == SDPLoader::SDP_OK)
         abort();
     const Bytes image(1500, 0x42);
     if (!sValidCode(loader.writeLoader(image, 0x20000000)))
